When the slider's thumb bitmap is not registered, or is too narrow to hold its frames, the slider draws its groove with no thumb. That looks just like a slider whose value is unknown, and only a press on a single pixel column is accepted. If the bitmap is registered after the slider is laid out, the thumb then appears off-centre. A slider with a known value should still show where it stands, show whether it is active, and take presses across a normal thumb's width. With the bitmap present, nothing should change.

Everything the slider knows about its thumb comes from `Thumb()`, which asks `controls::ResourceStrip` for the `kSliderThumb` image with `kThumbFrames` frames. `BitmapStrip` is documented to give no frames when the frame count is wider than the bitmap, and a missing image has no width at all. The frame size then comes out as zero by zero, and the present lines use it without asking whether there was a bitmap.

The first consequence is visual. `DrawThumb` returns early when `known_` is false, which is the intended way to say that the unit gave no value. With the bitmap missing, a known value goes on to `BlitFrame` with a frame index that the strip does not have, so there is nothing to copy. Both cases leave a bare groove. A missing resource therefore passes for a statement about the unit, and the user cannot tell that the position is actually known.

The second consequence is in the input. `OnThumbBand` accepts x from `thumbLeft_` to `thumbLeft_ + thumb.cx`, both ends included. Take a client 21 pixels wide: `grooveX_` is 11, and with a frame width of 0 `thumbLeft_` becomes 11 - 0 - 1 = 10. The accepted columns run from 10 to 10, so a press at x = 7 is refused even though it would fall well inside a normal thumb. With a substitute 13 pixels wide, `thumbLeft_` is 11 - 6 - 1 = 4, the accepted columns run from 4 to 17, and the same press is taken.

The third consequence lasts after the cause is gone. `ResourceStrip` looks the image up at each use, precisely so that a control drawn before registration shows the image once it arrives. `thumbLeft_`, however, is computed in `SetRange` and kept. In the same 21-pixel client it stays at 10, so a 13-pixel frame registered later covers columns 10 to 22, which is off-centre and past the client's right edge. With the substitute's width used in the layout, the column starts at 4 and the real frame covers 4 to 16, centred on column 10, where the groove is drawn.

I want one answer to the question of how large the thumb is, so I add `ThumbSize()`, which returns the strip's frame size when it has frames and `kPlainThumbSize` otherwise. The layout, the repaint, the drawing and the press test all use it, because they have to agree: a substitute that is drawn but not cleared would leave traces, and one that is drawn but not pressable would be worse than none. The constant is 13 by 8 because the resource is described as a strip of 26 by 8 holding a normal and an active thumb. Matching that size is what keeps a stored `thumbLeft_` valid when the bitmap turns up.

Throwing from `Thumb()` is the obvious alternative, but I reject it. The lookup runs inside painting and mouse handling, and a cosmetic resource should not stop a control that can otherwise report its position. It would also break the arrangement in which images may be registered late. Recomputing `thumbLeft_` at every draw would cure the off-centre case, yet it would still leave the slider without a visible thumb until the bitmap exists.

The substitute is a small raised box made with the colours that the control already uses: `Highlight()` on the top and left edges, `DarkShadow()` on the right and bottom. The context does not paint a line's end point, so I draw the outline as one closed path in which each segment starts on the pixel the previous one left out. The inside is `Face()` normally and `Shadow()` when active, which takes over the job of the bitmap's second frame. `FocusGained` redraws through `DrawThumb` without clearing first, and that works because the box fills its whole rectangle. Its comment speaks only of the second frame, so I extend it to cover both looks.

The clearing rectangle in `RepaintTravel` needs no new arithmetic. It spans `thumb.cx` columns and reaches half a thumb beyond each end of the travel, with one extra row at the top. Once it is given the substitute's size, it removes the previous box in the same way as it removes a previous frame. Today a zero width makes that rectangle empty.

Some behaviour must hold. The `known_` check stays first in `DrawThumb`, so `ShowUnknown` still leaves the groove bare even without a bitmap, and the two states become distinguishable. When the strip has frames, the size, the destination, the frame index and the raster operation are those used now, so the normal picture and the accepted columns do not move.

A test should create a slider without the image registered, give it a value and check that the snapshot differs from the one after `ShowUnknown`. It should also press a few columns away from the groove and expect a scroll message, and move the value twice to see the old box cleared. A last case registers the image after creation and checks that the thumb is centred. Since images are shared by the whole program, those cases probably have to run before anything else registers the controls' resources.

@@ -26,6 +26,34 @@
 
 ui::BitmapStrip Thumb() {
   return controls::ResourceStrip(controls_res::kSliderThumb, kThumbFrames);
+}
+
+// The size of the plain thumb that is drawn while the bitmap is missing. It equals one frame of
+// the bitmap, so a column laid out before the bitmap is registered still fits it afterwards.
+constexpr ui::Size kPlainThumbSize{13, 8};
+
+// A strip has no frames when its image is not registered or is too narrow to hold them.
+bool HasFrames(const ui::BitmapStrip& thumb) { return thumb.FrameCount() > 0; }
+
+// The size of the thumb that is drawn now: a frame of the bitmap, or the plain thumb without one.
+ui::Size ThumbSize() {
+  const ui::BitmapStrip thumb = Thumb();
+  return HasFrames(thumb) ? thumb.FrameSize() : kPlainThumbSize;
+}
+
+// Stands in for the missing bitmap: a raised box, filled darker while the slider is active.
+// Without it a known value would look like an unknown one.
+void DrawPlainThumb(ui::Dc& dc, ui::Point at, bool active) {
+  const int right = at.x + kPlainThumbSize.cx - 1;
+  const int bottom = at.y + kPlainThumbSize.cy - 1;
+  dc.FillRect({at.x, at.y, right + 1, bottom + 1}, active ? controls::Shadow() : controls::Face());
+  dc.SetPen(ui::Pen::Solid(controls::Highlight()));
+  dc.MoveTo({at.x, bottom});
+  dc.LineTo({at.x, at.y});
+  dc.LineTo({right, at.y});
+  dc.SetPen(ui::Pen::Solid(controls::DarkShadow()));
+  dc.LineTo({right, bottom});
+  dc.LineTo({at.x, bottom});
 }
 
 // A focus change on one slider moves the focus between windows; the messages that causes on other
@@ -126,7 +154,7 @@
   // The groove's centre column (a width of 21 gives 11). thumbLeft_ centres the thumb on it: with
   // an 11-pixel thumb, 11 - 5 - 1 = 5.
   grooveX_ = (client.Width() - 1) / 2 + 1;
-  thumbLeft_ = grooveX_ - Thumb().FrameSize().cx / 2 - 1;
+  thumbLeft_ = grooveX_ - ThumbSize().cx / 2 - 1;
 }
 
 void TMyVSlider::SetValue(int value) {
@@ -196,15 +224,19 @@
 
 void TMyVSlider::DrawThumb(ui::Dc& dc) const {
   if (!known_) return;
-  const int thumbHeight = Thumb().FrameSize().cy;
-  dc.BlitFrame({thumbLeft_, travel_.ThumbTop(position_, thumbHeight)}, Thumb(), active_ ? 1 : 0,
-               ui::RasterOp::Copy);
+  const ui::Point at{thumbLeft_, travel_.ThumbTop(position_, ThumbSize().cy)};
+  const ui::BitmapStrip thumb = Thumb();
+  if (HasFrames(thumb)) {
+    dc.BlitFrame(at, thumb, active_ ? 1 : 0, ui::RasterOp::Copy);
+  } else {
+    DrawPlainThumb(dc, at, active_);
+  }
 }
 
 void TMyVSlider::RepaintTravel() {
   auto client = DrawNow();
   if (!client) return;
-  const ui::Size thumb = Thumb().FrameSize();
+  const ui::Size thumb = ThumbSize();
   // Clears the thumb's column over the whole travel, plus half a thumb beyond each end, so that
   // the old thumb disappears wherever it was; the frame outside the column is left as drawn.
   client->dc().FillRect({thumbLeft_, travel_.top - thumb.cy / 2 - 1, thumbLeft_ + thumb.cx,
@@ -222,7 +254,7 @@
 }
 
 bool TMyVSlider::OnThumbBand(ui::Point p) const {
-  const ui::Size thumb = Thumb().FrameSize();
+  const ui::Size thumb = ThumbSize();
   // Presses count anywhere in the thumb's column along the travel, not only on the thumb.
   return p.y >= travel_.top - thumb.cy / 2 && p.y <= travel_.bottom + thumb.cy / 2 &&
          p.x >= thumbLeft_ && p.x <= thumbLeft_ + thumb.cx;
@@ -259,7 +291,8 @@
 
 void TMyVSlider::FocusGained() {
   active_ = true;
-  // active_ selects the thumb's second frame, the one for a focused slider.
+  // active_ selects the look of a focused slider: the bitmap's second frame, or the darker fill of
+  // the plain thumb while the bitmap is missing.
   if (auto client = DrawNow()) DrawThumb(client->dc());
   if (!readOut_) {
     readOut_ = std::make_unique<TValueDialog>(this, controls_res::kValueDialog);
